The document file benchmarks time File > Open as a single figure that covers reading the file, parsing it and the recalculation that follows. When that figure moves, it does not say whether the file reader or the recalculation is responsible. Parsing from bytes in memory does not answer the question either, because it skips the file. Please add a benchmark, `BM_ReadFile`, that reads and parses a saved survey of the same million records without recalculating it. It should report the same counters as the other benchmarks, and the existing benchmarks must keep measuring what they measure today.

`BM_OpenFile` states its scope in its own comment: it covers reading the file, parsing it and the recalculation that follows, as File > Open does. That is the right figure for what a user waits for, but it is a sum. If it grows, I cannot tell from it whether the reader or the passes over the records became slower. `BM_OpenFileFresh` does not separate them either, since it is File > Open again, into a document that has never held a survey.

The registered set has `BM_LoadBytes` as its nearest relative, but that starts from bytes already in memory. The program's file reader works differently: `ReadDocumentFile` takes the file a window at a time straight into the records and never holds it whole. A change to the window handling or to the file access would therefore not show in `BM_LoadBytes`, and in `BM_OpenFile` it would be mixed with the recalculation.

`ReadDocumentFile` is the right function to time, because its contract says that it recalculates nothing and leaves that to `OpenDocument`. I considered timing `Recalculate` alone and subtracting it from the open figure. That gives the reader's cost only indirectly, and it adds the noise of two measurements. It also gives no memory figure for the read, and scratch memory is one of the things these benchmarks report. Calling the reader directly gives both.

The new benchmark should run under the same conditions as `BM_OpenFile`, so that the two can be compared. It constructs one `CVKDoc` outside the loop, takes the baseline after that, and reads into the same document in every iteration. The first read has to obtain the record array and later ones can probably reuse it, exactly as in `BM_OpenFile`. The gap between the two times is then mostly recalculation. It also includes the lookup of the coordinate system file beside the survey, which `OpenDocument` does and `ReadDocumentFile` does not, but I expect that to be negligible for a million records.

A benchmark that reads a file needs a saved survey first, and `BM_OpenFile` and `BM_OpenFileFresh` already carry the same block for this. It prepares a document in an inner scope, saves it, skips with "save failed" if that does not work, and takes the encoded size. A third copy would mean three places to keep in step for one setup. I move the block into a helper, `SaveSurvey`, which returns the size in bytes, or 0 after it has marked the benchmark as skipped. Each of the three benchmarks then returns early on 0. A saved survey of a million records cannot encode to zero bytes, so 0 is free to mean failure.

The inner scope in the present block matters: it destroys the prepared document before the measured one is used, so the survey is not held twice while the loop runs. The helper keeps this, because its `doc` is a local that is gone when the function returns. Preparation, saving and the size calculation stay outside the timed loop and happen in the same order as now, so the two open benchmarks keep their meaning.

`ReadDocumentFile` reports through an outcome rather than a bool, so the loop must compare with `Outcome::Loaded`. An empty file, a file that cannot be opened, a failed read, a bad format and a lack of memory all have their own values, and none of them is a valid measurement. In each of those cases the benchmark skips with "read failed" and leaves the loop, in the way the open benchmark deals with a failure. It does not go on to time a reader that returns early.

Take two concrete runs. With a filter of `BM_ReadFile`, the present program has nothing registered under that name, so nothing is measured. With the new registration the same filter selects one benchmark with the argument 1'000'000, in milliseconds, and its `Counters` call receives a million records and the encoded size. If the temporary folder is not writable, `BM_OpenFile` now calls `SkipWithError("save failed")` and returns before its loop. Afterwards `SaveSurvey` makes the same call and returns 0, and `BM_OpenFile`, `BM_OpenFileFresh` and `BM_ReadFile` all return before their loops.

The new benchmark uses its own tag, "read", for its temporary path, so it does not share a file with the "open" and "fresh" ones, and it removes that file when it finishes. I register it just before `BM_OpenFile`, so that the two related figures come out next to each other. The comment at the top of the file also needs a few words, as reading now appears both alone and with the recalculation.

There is no unit test to write for a benchmark, but a run can check a few things. `BM_ReadFile` should finish without a skip, its record count should equal that of `BM_OpenFile`, and so should its file bytes per record. Its time should normally be below that of `BM_OpenFile`, since it does a subset of the same work. I would check those relations rather than any absolute time, which depends on the machine and on the state of the page cache.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document file of a large survey: to and from bytes in memory, and through a file.
+// The document file of a large survey: to and from bytes in memory, and through a file,
+// which is read both alone and with the recalculation that follows on opening.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
     state.counters["peakRSS_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+}
+
+// Saves a survey of the benchmark's size to `path`, to be read back, and keeps nothing of
+// it in memory. Returns the file's size in bytes, or 0 with the benchmark skipped when the
+// survey cannot be saved.
+size_t SaveSurvey(benchmark::State& state, const std::string& path) {
+    CVKDoc doc;
+    Prepare(doc, static_cast<size_t>(state.range(0)));
+    if (!aq::SaveDocument(doc, path, aq::bench::Quiet())) {
+        state.SkipWithError("save failed");
+        return 0;
+    }
+    return aq::SaveDocumentBytes(doc).size();
 }
 
 void BM_SaveBytes(benchmark::State& state) {
@@ -96,20 +110,31 @@
     std::remove(path.c_str());
 }
 
+// Reading the file a window at a time and parsing it, without the recalculation: the part
+// of BM_OpenFile that is the file's own, into a document kept from one read to the next.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string path = TempPath("read");
+    const size_t size = SaveSurvey(state, path);
+    if (size == 0) return;
+    CVKDoc doc;
+    const int64_t baseline = Baseline();
+    for (auto _ : state) {
+        if (aq::ReadDocumentFile(doc, path).outcome != aq::DocumentFileRead::Outcome::Loaded) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Records.data());
+    }
+    Counters(state, doc.Records.size(), size, baseline);
+    std::remove(path.c_str());
+}
+
 // Reading the file, parsing and the recalculation that follows, as File > Open does, into
 // a document whose record array already has the room (opening one survey after another).
 void BM_OpenFile(benchmark::State& state) {
     const std::string path = TempPath("open");
-    size_t size = 0;
-    {
-        CVKDoc doc;
-        Prepare(doc, static_cast<size_t>(state.range(0)));
-        if (!aq::SaveDocument(doc, path, aq::bench::Quiet())) {
-            state.SkipWithError("save failed");
-            return;
-        }
-        size = aq::SaveDocumentBytes(doc).size();
-    }
+    const size_t size = SaveSurvey(state, path);
+    if (size == 0) return;
     CVKDoc doc;
     const int64_t baseline = Baseline();
     for (auto _ : state) {
@@ -127,16 +152,8 @@
 // memory, whose pages the system maps in as they are first written.
 void BM_OpenFileFresh(benchmark::State& state) {
     const std::string path = TempPath("fresh");
-    size_t size = 0;
-    {
-        CVKDoc doc;
-        Prepare(doc, static_cast<size_t>(state.range(0)));
-        if (!aq::SaveDocument(doc, path, aq::bench::Quiet())) {
-            state.SkipWithError("save failed");
-            return;
-        }
-        size = aq::SaveDocumentBytes(doc).size();
-    }
+    const size_t size = SaveSurvey(state, path);
+    if (size == 0) return;
     size_t records = 0;
     int64_t baseline = 0;
     for (auto _ : state) {
@@ -165,6 +182,7 @@
 BENCHMARK(BM_SaveBytes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBytes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFileFresh)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
